In the rig and rotator desktop test, the check for a rotator error runs as soon as a TCP connection to rotctld exists. An error that the program prints just after connecting goes unnoticed, and so does a link that is dropped again. The test should fail when, within a few seconds of connecting, the program reports a rotator error, ends or loses that connection, and it should say which happened.

The rotator part of the test waits until connectedTo(rotctld.port()) is true and then looks for "Rotator Error" in desktop.output() exactly once. An established socket only shows that the TCP connect succeeded. The Hamlib driver in the program probably still has to exchange its first commands with rotctld after that, and this is where an open would fail. The existing comment even says that the error text could still appear later, yet the check does not wait for it. As it stands, it mostly proves that no error came before the connection.

Suppose the socket is established and the program prints "Rotator Error" 200 ms later. Under the present lines, QVERIFY reads the output before that text exists and passes. Under the new lines, waitForOutput finds the text within its 3000 ms, and the test fails with a message that quotes it. Now suppose the link drops after one second without that text. The present check passes again, whereas the new helper calls connectedTo at the end of the wait, gets false and names the port.

I put this into a helper, staysConnected, beside connectedTo, because three conditions belong together. The absence of an error text means little if the program has ended, so isRunning is checked after the wait. A running program means little for this step if it no longer has its connection, so connectedTo comes last. TuvoDesktop already offers waitForOutput, which runs the event loop until the output holds a text, so expecting it to time out gives the quiet period without a polling loop of my own. A plain sleep before the old check would also catch the late text, but it would always spend the full time on a failure and would miss the dropped link. The old check is not lost: an error text that is already in the output makes waitForOutput succeed at once, which fails the test.

The length of the wait matters. The rotator worker opens a lost link again after 5000 ms by default, so a wait longer than that could end on a renewed connection and hide the loss. With 3000 ms, a link lost during the wait is normally still missing when connectedTo looks, and loopback traffic to Hamlib's dummy rotator should need far less time than that. The price is about three more seconds for a passing test.

The check stays limited to the rotator, because "Rotator Error" is the only error text this step already relies on, and I would not guess a matching one for the rig. The helper returns its reason through a QString pointer, so QVERIFY2 can show whether the error text, the end of the program or the missing connection caused the failure. With the program working as it should, the dummy rotator keeps answering and the connection stays open, so the test should still pass; that still has to be confirmed by running it.

@@ -64,6 +64,27 @@
             return true;
     }
     return false;
+}
+
+// Watches the program, just connected to the port, for the whole time: true when it does not say
+// the error text, still runs and still has the connection at the end; why tells what failed.
+bool staysConnected(TuvoDesktop &desktop, quint16 port, const QByteArray &errorText, int durationMs, QString *why)
+{
+    // Ends early only when the text is there, also when it was there before the call.
+    if (desktop.waitForOutput(errorText, durationMs)) {
+        *why = QStringLiteral("the program said \"%1\"").arg(QString::fromLatin1(errorText));
+        return false;
+    }
+    // A program that has ended reports no error either.
+    if (!desktop.isRunning()) {
+        *why = QStringLiteral("the program ended");
+        return false;
+    }
+    if (!connectedTo(port)) {
+        *why = QStringLiteral("the connection to port %1 was lost").arg(port);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,8 +215,12 @@
     // Equipment > Connect Rotator: the program holds a connection to rotctld.
     QVERIFY2(desktop.chooseFromMenu(QStringLiteral("alt+e"), QStringLiteral("o")), qPrintable(desktop.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(connectedTo(rotctld.port()), 30000);
-    // Checked only once the connection is up, since the error text could still appear later.
-    QVERIFY(!desktop.output().contains("Rotator Error"));
+    // The socket is up before the driver has talked to rotctld, so an error can still follow. The
+    // watch is shorter than Rotator::defaultReconnectIntervalMs: a link lost meanwhile is not
+    // opened again before the watch ends.
+    const int watchMs = 3000;
+    QString why;
+    QVERIFY2(staysConnected(desktop, rotctld.port(), "Rotator Error", watchMs, &why), qPrintable(why));
 
     // Exit code 0 means the program also stopped without an error.
     QCOMPARE(desktop.stop(), 0);
